The lifecycle tests leave parts of the quit and features-window behaviour unchecked. The quit prompt's wording is checked only when Exit is answered Yes, not when Exit is declined or the window is closed. Nothing checks that the configuration window stays up and the program keeps running while the prompt is open, that a declined quit can be asked again, or that right and middle buttons do nothing for Exit, Show Features and Close. One comment also wrongly says that closing the features window destroys it at once. Please cover these cases and correct the comment.

The existing cases mostly check the end result of a quit: how many prompts appeared, whether `programEnded` fired and whether the windows are gone. What happens on the way there is hardly checked. A quit has three stages, namely asking, waiting for an answer and acting on it, and a regression in the middle stage could leave all the final checks green.

The wording of the prompt shows the gap best. The Exit-with-Yes case compares text, title and style against `boxes.shown[0]`, but the two closing cases only count one box. The Exit-with-No case does not even count it; it only sees that `programEnded` stays at 0 and that the window is visible. An `exitProgram` that did nothing at all would satisfy both of those checks.

Take a concrete input for closing: `w.close()` with no scripted answer. Suppose the close path showed some other Yes/No question. The scripted boxes answer Yes to any box of that style when the queue is empty, so the present checks would see one box, one `programEnded` and a hidden window, and they would pass. With the new expectation in place, the text comparison fails as soon as that box appears.

The second gap is timing. Nothing looks at the window while the box is up. If the window were hidden or `programEnded` emitted before the user answered, the Yes cases would end in the same final state and still pass. `ScriptedMessageBoxes` already has a `whileShown` hook that runs during each box, so the state at that moment can be observed without touching any other code.

I therefore turn the `Lifecycle` alias into a small fixture derived from `WindowTest`. Its `expectOnlyQuitPrompts` installs a `whileShown` callback that compares the box's text, title and style, and checks that the window is visible and that the spy has counted 0 signals so far. The alternative is to repeat three comparisons on `boxes.shown` in every quit case, but that is more text and still says nothing about the moment of asking.

The callback only runs if a box is shown, so by itself it cannot notice a missing prompt. For that reason each quit case that uses it also keeps or gains a check on `boxes.shown.size()`. In the Exit-with-Yes case the three comparisons move into the callback and stay just as strict, because the same literals are compared, and the `ASSERT_EQ` on one prompt remains beside them.

The callback holds a reference to the `QSignalSpy`, which is a local of the test body. That is safe as long as no box appears after the body ends. The prompts come from `exitProgram` and `close`, which the bodies call while the spy is alive. Destroying the window should not raise a prompt, since Qt does not deliver a close event to a derived class from the base destructor.

The other helper, `visitFeatures`, opens the features window and closes it through `closeFeatures`, then returns a `QPointer` to it. Two quit cases already contain that sequence and the new declined-quit case needs it as well. Returning a `QPointer` rather than a raw pointer matters, because these cases ask afterwards whether the object was deleted.

A declined quit deserves a case of its own. One scripted No goes to `exitProgram` and another to `close()`, which gives two prompts, 0 signals and the same features window still held by the configuration window. The answer queue is then empty, so the next `exitProgram` is answered Yes. The expected result is three prompts in total, one signal, a hidden window and a null `QPointer`. A flag left set by a refused close would show up here, whereas a single declined quit cannot reveal it.

The button codes are the next gap. The window's interface says that only the left button acts, and the cases here pass `platform::kLeftButton`. If `exitProgram` ignored its argument, `exitProgram(platform::kRightButton)` would bring up the prompt and, with an empty queue, end the program, and no present check would object. The new case calls it with the right and middle codes and expects no box, no signal and a visible window.

The same rule applies to opening and closing the features window. With the right or middle code, `showFeatures` must leave `features()` null and the configuration window visible. Once the left code has opened the features window, `closeFeatures` with those two codes must leave it visible and the configuration window hidden. I check after each call inside the loop, so that one button undoing the effect of the other cannot hide a failure.

For the Yes cases I also check that `w.features()` is null after the quit. The `QPointer` already shows that the object was destroyed, but it does not show that the main window let go of it. The interface promises null once the program has ended, so both statements are worth having.

The comment about closing the features window directly is wrong in its first sentence. It says `close()` destroys the window, yet the interface has `unloaded()`, which is true once the window was closed by its frame and tells the next Show Features to load a new one. That flag only makes sense if the object survives the close. I reword the comment and back it with checks that `first` is not null and that `unloaded()` is true right after `close()`.

For contrast, `unloaded()` should be false after `closeFeatures`, where the window is only hidden, so I check that at that point too. The two checks together separate hiding from unloading directly, instead of leaving it to be inferred from which object appears at the next opening. Everything relies on accessors and fakes the tests already have, so the program itself needs no change.

@@ -6,24 +6,42 @@
 
 namespace {
 
-using Lifecycle = WindowTest;
+class Lifecycle : public WindowTest {
+ protected:
+  // Opens the features window and closes it by its Close action, which only hides it.
+  QPointer<frmFeatures> visitFeatures() {
+    window().showFeatures(platform::kLeftButton);
+    QPointer<frmFeatures> features = window().features();
+    features->closeFeatures(platform::kLeftButton);
+    return features;
+  }
+
+  // From here on every message box must be the quit prompt, and while it is up the window must
+  // still be shown and the program must not have ended. The spy must outlive the prompts.
+  void expectOnlyQuitPrompts(const QSignalSpy& ended) {
+    boxes.whileShown = [this, &ended](const ScriptedMessageBoxes::Shown& box) {
+      EXPECT_EQ("Are you sure to quit from this application?", box.text);
+      EXPECT_EQ("Printer Configuration Utility", box.title);
+      EXPECT_EQ(platform::kYesNoQuestion, box.style);
+      EXPECT_TRUE(window().isVisible());
+      EXPECT_EQ(0, ended.count());
+    };
+  }
+};
 
 // No answers are scripted here, and the test expects the quit to go ahead after exactly one
 // prompt.
 TEST_F(Lifecycle, ExitWithYesEndsAtOnceWithOnePromptAndTakesTheFeaturesWindowAlong) {
   frmConfigUtility& w = window();
-  w.showFeatures(platform::kLeftButton);
   // QPointer turns null once the features window is deleted, so the last check shows it was
   // destroyed along with the main window.
-  QPointer<frmFeatures> features = w.features();
-  features->closeFeatures(platform::kLeftButton);
+  QPointer<frmFeatures> features = visitFeatures();
   QSignalSpy ended(&w, &frmConfigUtility::programEnded);
+  expectOnlyQuitPrompts(ended);
 
   w.exitProgram(platform::kLeftButton);
   ASSERT_EQ(1u, boxes.shown.size());
-  EXPECT_EQ("Are you sure to quit from this application?", boxes.shown[0].text);
-  EXPECT_EQ("Printer Configuration Utility", boxes.shown[0].title);
-  EXPECT_EQ(platform::kYesNoQuestion, boxes.shown[0].style);
+  EXPECT_EQ(nullptr, w.features());
   EXPECT_EQ(1, ended.count());
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(features.isNull());
@@ -33,9 +51,21 @@
   // The scripted No declines the quit prompt, so programEnded must not fire.
   boxes.answers = {platform::Answer::No};
   QSignalSpy ended(&window(), &frmConfigUtility::programEnded);
+  expectOnlyQuitPrompts(ended);
   window().exitProgram(platform::kLeftButton);
+  EXPECT_EQ(1u, boxes.shown.size());
   EXPECT_EQ(0, ended.count());
   EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(Lifecycle, ExitWithAnotherButtonThanTheLeftAsksNothing) {
+  QSignalSpy ended(&window(), &frmConfigUtility::programEnded);
+  for (int button : {platform::kRightButton, platform::kMiddleButton}) {
+    window().exitProgram(button);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(0, ended.count());
+    EXPECT_TRUE(window().isVisible());
+  }
 }
 
 TEST_F(Lifecycle, ClosingWithNoLeavesTheWindowOpenAsItWas) {
@@ -45,6 +75,7 @@
   boxes.answers = {platform::Answer::No};
   QSignalSpy ended(&window(), &frmConfigUtility::programEnded);
 
+  expectOnlyQuitPrompts(ended);
   // close() returns false because the close event was refused after the No answer.
   EXPECT_FALSE(window().close());
   EXPECT_EQ(1u, boxes.shown.size());
@@ -55,19 +86,58 @@
   EXPECT_EQ(0, ended.count());
 }
 
+TEST_F(Lifecycle, ADeclinedQuitKeepsBothWindowsAndTheNextOneAsksAgain) {
+  frmConfigUtility& w = window();
+  QPointer<frmFeatures> features = visitFeatures();
+  boxes.answers = {platform::Answer::No, platform::Answer::No};
+  QSignalSpy ended(&w, &frmConfigUtility::programEnded);
+  expectOnlyQuitPrompts(ended);
+
+  w.exitProgram(platform::kLeftButton);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(2u, boxes.shown.size());
+  EXPECT_EQ(0, ended.count());
+  ASSERT_FALSE(features.isNull());
+  EXPECT_EQ(features.data(), w.features());
+
+  // Both scripted answers are used up, so this prompt is answered Yes.
+  w.exitProgram(platform::kLeftButton);
+  EXPECT_EQ(3u, boxes.shown.size());
+  EXPECT_EQ(1, ended.count());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(features.isNull());
+}
+
 TEST_F(Lifecycle, ClosingWithYesAfterAVisitToTheFeaturesWindowEndsTheProgram) {
   frmConfigUtility& w = window();
-  w.showFeatures(platform::kLeftButton);
-  QPointer<frmFeatures> features = w.features();
-  features->closeFeatures(platform::kLeftButton);
+  QPointer<frmFeatures> features = visitFeatures();
   ASSERT_TRUE(w.isVisible());
   QSignalSpy ended(&w, &frmConfigUtility::programEnded);
+  expectOnlyQuitPrompts(ended);
 
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(nullptr, w.features());
   EXPECT_EQ(1u, boxes.shown.size());
   EXPECT_EQ(1, ended.count());
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(features.isNull());
+}
+
+TEST_F(Lifecycle, OnlyTheLeftButtonOpensAndClosesTheFeaturesWindow) {
+  frmConfigUtility& w = window();
+  for (int button : {platform::kRightButton, platform::kMiddleButton}) {
+    w.showFeatures(button);
+    EXPECT_EQ(nullptr, w.features());
+    EXPECT_TRUE(w.isVisible());
+  }
+
+  w.showFeatures(platform::kLeftButton);
+  ASSERT_NE(nullptr, w.features());
+  for (int button : {platform::kRightButton, platform::kMiddleButton}) {
+    w.features()->closeFeatures(button);
+    EXPECT_TRUE(w.features()->isVisible());
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST_F(Lifecycle, CloseKeepsTheFeaturesWindowAndClosingItLoadsANewOne) {
@@ -85,6 +155,7 @@
 
   first->closeFeatures(platform::kLeftButton);
   EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(first->unloaded());
   EXPECT_TRUE(w.isVisible());
 
   w.showFeatures(platform::kLeftButton);
@@ -94,9 +165,12 @@
   EXPECT_EQ(0, first->blnButtonsNormal());
   EXPECT_EQ(hovered, picture(*first, "imgClose").picture().toImage());
 
-  // Closing the features window directly, unlike closeFeatures, destroys it. The main window shows
-  // again, and no prompt is asked.
+  // Closing the features window directly, unlike closeFeatures, marks it unloaded. The object
+  // lives on until the next showFeatures replaces it. The main window shows again, and no prompt
+  // is asked.
   EXPECT_TRUE(first->close());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->unloaded());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(boxes.shown.empty());
 
